The store tests say little about what the request queue needs from the store. The round-trip test claims every entity but stores no journal cursor and no request with an owner. Please cover request owners and journal cursors, including taking over an unowned request from a released file. Also cover deleting by predicate, setting one attribute across matching rows, purging, and the order in which one save applies its changes. A failed save should be shown to leave rows already stored as they were. A mistake here would lose or resend queued requests, so the tests should catch it.

The request queue depends on two attributes that these tests barely touch. `RequestRow::owner` names the process that sends a request, and `JournalCursorRow::journal` names the journal that a cursor belongs to. A cursor is meant to be written in the same transaction as the requests read up to it, so that no record is stored twice or lost. If the store breaks that promise, the damage shows up as lost or repeated requests, far from the cause.

`EveryEntityRoundTripsItsAttributes` is the clearest gap. Its name promises every entity, but it inserts two sessions, a client and a request, and no `JournalCursorRow`. Its `RequestRow` gives four values, so `owner` keeps its default of `std::nullopt`. A store that dropped the owner on writing would still return a row equal to the one inserted, and the test would pass.

I keep that unowned request and add a second one owned by `"journal-1"`. Swapping the first for an owned one would lose the check that a missing owner stays missing. The expected size therefore becomes 2, and both rows are compared in full after their assigned `rowId` is copied over. The existing request keeps its embedded NUL and its `\xff` byte.

For cursors I use one fully filled row and one default row. The filled row has segment 3 and byte offset 5,000,000,000, which does not fit in 32 bits, so a narrowing read or write would return a different number. The default row has an empty `journal`, which is the value that stands for the one folder earlier releases kept. It has to come back as an empty string.

The released-format test already compares its cursor with `{1, 4, 4096}`, so the default journal is covered there. What it does not show is that the old request can be taken over. Row 7, `REQ-1`, is read without an owner. I then set `owner` to `"journal-1"` in every request whose owner is null, and expect the same row back with only that attribute different. Reading the column through `queryFile` as well shows that the value reached the file. This matters because the column is probably added by a migration, so a fresh store alone would not exercise that path.

The list of tables checked in a new store names four tables and leaves out `DBJournalCursor`. Adding it is a small step, but it means that a new store lacking the cursor table fails in the schema test, where the cause is obvious.

`ASaveIsAllOrNothingAndAFailedSaveReturnsTheError` starts from an empty store and checks that the inserts of a failed save vanish. I add a cursor between the small user and the large request, and expect no cursor afterwards. A cursor that survived without its requests is exactly the case that would make the queue skip them.

An empty store says nothing about rows that already exist, so that needs its own test. It stores two requests and a cursor at offset 100, then caps the file with the same `PRAGMA max_page_count = 1` that the neighbouring test uses. One save then deletes a request, gives the unowned one an owner, moves the cursor to 4096 and inserts a 256 KiB archive. The large insert goes last on purpose, because the three smaller changes have then been applied by the time `SQLITE_FULL` arrives. Both tables must equal the snapshots taken before.

I then lift the cap and collect the same four changes again. Without this second half, the test could pass merely because the changes never matched any row. With it, the requests become `unowned` and `new`, both owned by `"journal-1"`, and the cursor stands at 4096. The changes go through a lambda so that the failing and the succeeding save cannot drift apart. They have to be collected again because `save()` forgets them whatever the outcome.

The update test at the end of the file picks its rows by `rowId`, while a queue also has to change rows it selects by predicate. For deletion I store `a`, `b`, `c` and `d` and delete those whose id is in `a`, `c` and `missing`, which leaves `b` and `d`. A second deletion asks for owner `"journal-1"` and id `d` together. Request `b` satisfies the first condition and `d` the second, so joining them with OR would empty the table, while the right answer removes nothing. A purge then clears the requests and must leave the cursor in place.

For `setAttribute` I compare whole rows rather than owners alone, since an update that touched the archive or the time would otherwise go unnoticed. Two of the four requests start without an owner and take `"journal-1"`. A second takeover with `"journal-2"` finds no unowned request and must change nothing. That is how two processes avoid claiming the same request. A last call without predicates reaches all four rows. I do not assert how the save summary counts such changes, because the declaration of `setAttribute` does not settle that.

Order inside one save also needs pinning down. The test inserts `first` without an owner, sets the owner of unowned requests, and then inserts `second`, also without one. Applied in that order, `first` ends up with `"journal-1"` and `second` stays unowned. A save that grouped all inserts before the updates would give both an owner. A purge followed by an insert must likewise leave only the inserted row. The same test checks that the store stays empty until `save()` and that `hasChanges()` goes from false to true and back.

Two smaller tests complete the picture. One inserts requests logged at 30, 10 and 20 seconds for one owner, plus one for another owner and one for none. Sorted by `loggedAtTime`, that owner's list is `early`, `middle`, `late`, while insertion order gives `late`, `early`, `middle`, so a sort key that was ignored would show. The other moves one of two cursors in the save that stores a request, expects one insert and one update in the summary, and checks that the other cursor stays where it was.

I add two helpers next to `user`, because these tests need many similar requests. `queuedRequest` takes whole seconds after a fixed date, so times never tie and do not depend on the clock. `requestIds` returns ids in fetch order and records a failure if the fetch fails. The tests rely on predicates and attribute keys being spelled like the row fields, as `userId` already is. I add `<optional>` for the helper's signature and extend the file's opening comment, which lists what the tests cover.

@@ -5,7 +5,9 @@
  * place, and corruptCopies lists the damaged files moved aside. The tests cover creating a store,
  * opening a file in the released format, migrations that succeed or roll back, replacing
  * unreadable files and keeping only recent copies, falling back to memory, fetching,
- * round-tripping attributes, all-or-nothing saves, didSave notifications and updates. Closing the
+ * round-tripping attributes, all-or-nothing saves, didSave notifications, updates, and what the
+ * request queue relies on: request owners, journal cursors, deletions by predicate, attributes set
+ * across matching rows and the order in which a save applies its changes. Closing the
  * shared store in the fixture's SetUp and TearDown keeps one test's store out of the next.
  */
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/NotificationCenter.h"
@@ -87,6 +90,23 @@
 // choose them.
 UserRow user(const std::string& id) { return UserRow{0, UserRow::guestLoginMechanism, id}; }
 
+/// A request logged `seconds` after a fixed date, to be sent by `owner` (none: not taken yet).
+RequestRow queuedRequest(const std::string& id, int seconds, const std::optional<std::string>& owner) {
+  const platform::TimePoint logged{std::chrono::seconds{1'700'000'000 + seconds}};
+  return RequestRow{0, id, logged, "archive of " + id, owner};
+}
+
+/// The ids of the stored requests that `request` selects, in the order the store returns them.
+std::vector<std::string> requestIds(const std::shared_ptr<Store>& store, const FetchRequest& request = {}) {
+  std::vector<std::string> ids;
+  auto requests = store->getManagedObjects<RequestRow>(request);
+  EXPECT_TRUE(requests.ok());
+  if (requests.ok()) {
+    for (const auto& found : requests.value()) ids.push_back(found.idempotencyId);
+  }
+  return ids;
+}
+
 /// The store works: a saved object comes back.
 void expectUsable(const std::shared_ptr<Store>& store) {
   // The size check below expects exactly one user, so the store passed in must hold no DBUser rows
@@ -119,7 +139,8 @@
   EXPECT_EQ(queryFile(storeFile(), "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(queryFile(storeFile(), "PRAGMA user_version"),
             std::to_string(Store::migrations().back().version));
-  for (const char* table : {"DBRequestBuffer", "DBAnalyticsClient", "DBUser", "DBSession"}) {
+  for (const char* table :
+       {"DBRequestBuffer", "DBAnalyticsClient", "DBUser", "DBSession", "DBJournalCursor"}) {
     EXPECT_EQ(queryFile(storeFile(), std::string("SELECT count(*) FROM ") + table), "0") << table;
   }
 }
@@ -175,6 +196,17 @@
   auto cursors = store->getManagedObjects<JournalCursorRow>();
   ASSERT_TRUE(cursors.ok());
   EXPECT_EQ(cursors.value(), (std::vector<JournalCursorRow>{{1, 4, 4096}}));
+
+  // The released library stored no owner, so a process looking for unowned requests finds this one
+  // and can take it over. Nothing else about the row changes.
+  UnitOfWork context(store);
+  context.setAttribute<RequestRow>({Predicate::equals("owner", nullptr)}, "owner", std::string("journal-1"));
+  ASSERT_TRUE(context.save().ok());
+  auto taken = requests.value();
+  ASSERT_EQ(taken.size(), 1u);
+  taken[0].owner = "journal-1";
+  EXPECT_EQ(store->getManagedObjects<RequestRow>().value(), taken);
+  EXPECT_EQ(queryFile(storeFile(), "SELECT owner FROM DBRequestBuffer"), "journal-1");
 }
 
 TEST_F(StoreTest, OpeningAnOlderFileAppliesTheNewerMigrationsAndKeepsItsData) {
@@ -449,11 +481,20 @@
   // The explicit length keeps the bytes after the embedded NUL, which a plain C-string constructor
   // would cut off.
   RequestRow request{0, "ID-1", start, std::string("archive\0with\xff bytes", 20)};
+  // The request above has no owner; this one has.
+  RequestRow owned{0, "ID-2", start, "{}", "journal-1"};
+  // The offset doesn't fit in 32 bits, so a narrowing read or write would change it.
+  JournalCursorRow cursor{0, 3, 5'000'000'000, "journal-1"};
+  // The empty journal id stands for the one folder earlier releases kept.
+  JournalCursorRow unnamed{};
   UnitOfWork context(store);
   context.insert(session);
   context.insert(empty);
   context.insert(client);
   context.insert(request);
+  context.insert(owned);
+  context.insert(cursor);
+  context.insert(unnamed);
   ASSERT_TRUE(context.save().ok());
   store.reset();
   // Reopening means the values below come from the file, not from anything the first connection
@@ -473,9 +514,17 @@
   client.rowId = clients[0].rowId;
   EXPECT_EQ(clients[0], client);
   auto requests = store->getManagedObjects<RequestRow>().value();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   request.rowId = requests[0].rowId;
+  owned.rowId = requests[1].rowId;
   EXPECT_EQ(requests[0], request);
+  EXPECT_EQ(requests[1], owned);
+  auto cursors = store->getManagedObjects<JournalCursorRow>().value();
+  ASSERT_EQ(cursors.size(), 2u);
+  cursor.rowId = cursors[0].rowId;
+  unnamed.rowId = cursors[1].rowId;
+  EXPECT_EQ(cursors[0], cursor);
+  EXPECT_EQ(cursors[1], unnamed);
 }
 
 TEST_F(StoreTest, ASaveIsAllOrNothingAndAFailedSaveReturnsTheError) {
@@ -490,6 +539,7 @@
 
   UnitOfWork context(store);
   context.insert(user("small"));
+  context.insert(JournalCursorRow{0, 1, 4096, "journal-1"});
   // 256 KiB needs new pages, which the page cap forbids, so the save fails.
   context.insert(RequestRow{0, "ID", platform::now(), std::string(256 * 1024, 'r')});
   auto saved = context.save();
@@ -505,12 +555,59 @@
   // row.
   EXPECT_EQ(store->count<UserRow>().value(), 0u);
   EXPECT_EQ(store->count<RequestRow>().value(), 0u);
+  // A cursor kept without its requests would make the queue skip them.
+  EXPECT_TRUE(store->getManagedObjects<JournalCursorRow>().value().empty());
   EXPECT_EQ(saves->load(), 0);
 
   ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count = 1000000").ok());
   expectUsable(store);
   // The first successful save after the cap is lifted posts exactly one notification.
   EXPECT_EQ(saves->load(), 1);
+}
+
+TEST_F(StoreTest, AFailedSaveLeavesTheRowsAlreadyStoredAsTheyWere) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  context.insert(queuedRequest("sent", 0, "journal-1"));
+  context.insert(queuedRequest("unowned", 1, std::nullopt));
+  context.insert(JournalCursorRow{0, 1, 100, "journal-1"});
+  ASSERT_TRUE(context.save().ok());
+  const auto requests = store->getManagedObjects<RequestRow>().value();
+  const auto cursors = store->getManagedObjects<JournalCursorRow>().value();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(cursors.size(), 1u);
+
+  // One change of each kind. The insert needs new pages and comes last, so with the file capped the
+  // save fails after the other changes have been applied.
+  auto collectChanges = [&] {
+    context.deleteObjects<RequestRow>({Predicate::equals("idempotencyId", std::string("sent"))});
+    context.setAttribute<RequestRow>({Predicate::equals("owner", nullptr)}, "owner",
+                                     std::string("journal-1"));
+    auto cursor = cursors[0];
+    cursor.byteOffset = 4096;
+    context.update(cursor);
+    context.insert(RequestRow{0, "new", platform::now(), std::string(256 * 1024, 'r'), "journal-1"});
+  };
+  ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count = 1").ok());
+  collectChanges();
+  auto failed = context.save();
+
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code & 0xff, SQLITE_FULL);
+  EXPECT_EQ(store->getManagedObjects<RequestRow>().value(), requests);
+  EXPECT_EQ(store->getManagedObjects<JournalCursorRow>().value(), cursors);
+
+  // With room in the file the same changes all take effect, so the checks above didn't pass only
+  // because the changes matched nothing.
+  ASSERT_TRUE(store->executeForTesting("PRAGMA max_page_count = 1000000").ok());
+  collectChanges();
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_EQ(requestIds(store), (std::vector<std::string>{"unowned", "new"}));
+  EXPECT_EQ(requestIds(store, {{Predicate::equals("owner", std::string("journal-1"))}, {}, true, 0}),
+            (std::vector<std::string>{"unowned", "new"}));
+  auto moved = store->getManagedObjects<JournalCursorRow>().value();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].byteOffset, 4096);
 }
 
 TEST_F(StoreTest, DidSaveIsPostedBySavesThatChangeRowsWithTheChangedEntityNames) {
@@ -575,5 +672,142 @@
   EXPECT_EQ(after[1], users[1]);
 }
 
+TEST_F(StoreTest, RequestsAreFetchedByOwnerOldestFirst) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  // Inserted out of time order, so a sort key that was ignored would give a different list.
+  context.insert(queuedRequest("late", 30, "journal-1"));
+  context.insert(queuedRequest("early", 10, "journal-1"));
+  context.insert(queuedRequest("other", 5, "journal-2"));
+  context.insert(queuedRequest("middle", 20, "journal-1"));
+  context.insert(queuedRequest("unowned", 0, std::nullopt));
+  ASSERT_TRUE(context.save().ok());
+
+  const auto mine = Predicate::equals("owner", std::string("journal-1"));
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(requestIds(store, {{mine}, {"loggedAtTime"}, true, 0}), (Ids{"early", "middle", "late"}));
+  // The limit applies after the filter and the sort.
+  EXPECT_EQ(requestIds(store, {{mine}, {"loggedAtTime"}, true, 2}), (Ids{"early", "middle"}));
+  EXPECT_EQ(requestIds(store, {{mine}, {"loggedAtTime"}, false, 1}), (Ids{"late"}));
+  EXPECT_EQ(requestIds(store, {{mine}, {}, true, 0}), (Ids{"late", "early", "middle"}));
+  EXPECT_EQ(requestIds(store, {{Predicate::equals("owner", nullptr)}, {}, true, 0}), (Ids{"unowned"}));
+  EXPECT_EQ(store->count<RequestRow>({mine}).value(), 3u);
+}
+
+TEST_F(StoreTest, AJournalCursorMovesInTheSaveThatStoresItsRequests) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  context.insert(JournalCursorRow{0, 1, 0, "journal-1"});
+  context.insert(JournalCursorRow{0, 7, 70, "journal-2"});
+  ASSERT_TRUE(context.save().ok());
+  auto cursors = store->getManagedObjects<JournalCursorRow>().value();
+  ASSERT_EQ(cursors.size(), 2u);
+
+  cursors[0].segment = 2;
+  cursors[0].byteOffset = 512;
+  context.update(cursors[0]);
+  context.insert(queuedRequest("read", 0, "journal-1"));
+  auto summary = context.save();
+
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary.value().inserted, 1u);
+  EXPECT_EQ(summary.value().updated, 1u);
+  EXPECT_EQ(summary.value().changedEntities,
+            (std::vector<std::string>{"DBJournalCursor", "DBRequestBuffer"}));
+  EXPECT_EQ(requestIds(store), (std::vector<std::string>{"read"}));
+  // The whole list is compared, so the other journal's cursor must have stayed where it was.
+  EXPECT_EQ(store->getManagedObjects<JournalCursorRow>().value(), cursors);
+}
+
+TEST_F(StoreTest, DeletingByPredicateRemovesOnlyTheMatchingRows) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  context.insert(queuedRequest("a", 0, "journal-1"));
+  context.insert(queuedRequest("b", 1, "journal-1"));
+  context.insert(queuedRequest("c", 2, "journal-2"));
+  context.insert(queuedRequest("d", 3, std::nullopt));
+  context.insert(JournalCursorRow{0, 1, 100, "journal-1"});
+  ASSERT_TRUE(context.save().ok());
+  using Ids = std::vector<std::string>;
+
+  // An id that isn't stored is no error.
+  context.deleteObjects<RequestRow>({Predicate::in("idempotencyId", Ids{"a", "c", "missing"})});
+  auto summary = context.save();
+  ASSERT_TRUE(summary.ok());
+  EXPECT_EQ(summary.value().changedEntities, (std::vector<std::string>{"DBRequestBuffer"}));
+  EXPECT_EQ(requestIds(store), (Ids{"b", "d"}));
+
+  // "b" meets the first predicate and "d" the second, but no row meets both.
+  context.deleteObjects<RequestRow>({Predicate::equals("owner", std::string("journal-1")),
+                                     Predicate::equals("idempotencyId", std::string("d"))});
+  summary = context.save();
+  ASSERT_TRUE(summary.ok());
+  EXPECT_TRUE(summary.value().changedEntities.empty());
+  EXPECT_EQ(requestIds(store), (Ids{"b", "d"}));
+
+  // A purge empties its own table and no other.
+  context.purge<RequestRow>();
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_TRUE(requestIds(store).empty());
+  EXPECT_EQ(store->getManagedObjects<JournalCursorRow>().value().size(), 1u);
+}
+
+TEST_F(StoreTest, SetAttributeChangesThatAttributeInTheMatchingRowsOnly) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  context.insert(queuedRequest("a", 0, "journal-3"));
+  context.insert(queuedRequest("b", 1, std::nullopt));
+  context.insert(queuedRequest("c", 2, std::nullopt));
+  context.insert(queuedRequest("d", 3, "journal-2"));
+  ASSERT_TRUE(context.save().ok());
+  auto expected = store->getManagedObjects<RequestRow>().value();
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto unowned = Predicate::equals("owner", nullptr);
+  context.setAttribute<RequestRow>({unowned}, "owner", std::string("journal-1"));
+  ASSERT_TRUE(context.save().ok());
+  expected[1].owner = "journal-1";
+  expected[2].owner = "journal-1";
+  // Whole rows are compared, so a change to any other attribute would fail here.
+  EXPECT_EQ(store->getManagedObjects<RequestRow>().value(), expected);
+
+  // A second process that looks for unowned requests finds none left to take.
+  context.setAttribute<RequestRow>({unowned}, "owner", std::string("journal-2"));
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_EQ(store->getManagedObjects<RequestRow>().value(), expected);
+
+  // Without predicates every row matches.
+  context.setAttribute<RequestRow>({}, "owner", std::string("journal-4"));
+  ASSERT_TRUE(context.save().ok());
+  for (auto& row : expected) row.owner = "journal-4";
+  EXPECT_EQ(store->getManagedObjects<RequestRow>().value(), expected);
+}
+
+TEST_F(StoreTest, ChangesAreAppliedOnSaveInTheOrderTheyWereMade) {
+  auto store = Store::open(storeFile());
+  UnitOfWork context(store);
+  EXPECT_FALSE(context.hasChanges());
+  const auto unowned = Predicate::equals("owner", nullptr);
+  using Ids = std::vector<std::string>;
+
+  // The owner is set between the two inserts, so only the first request can receive it.
+  context.insert(queuedRequest("first", 0, std::nullopt));
+  context.setAttribute<RequestRow>({unowned}, "owner", std::string("journal-1"));
+  context.insert(queuedRequest("second", 1, std::nullopt));
+  EXPECT_TRUE(context.hasChanges());
+  EXPECT_TRUE(requestIds(store).empty());  // nothing is written before save()
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_FALSE(context.hasChanges());
+  EXPECT_EQ(requestIds(store, {{Predicate::equals("owner", std::string("journal-1"))}, {}, true, 0}),
+            (Ids{"first"}));
+  EXPECT_EQ(requestIds(store, {{unowned}, {}, true, 0}), (Ids{"second"}));
+
+  // A purge removes what was there before it, not what is inserted after it.
+  context.purge<RequestRow>();
+  context.insert(queuedRequest("third", 2, std::nullopt));
+  ASSERT_TRUE(context.save().ok());
+  EXPECT_EQ(requestIds(store), (Ids{"third"}));
+}
+
 }  // namespace
 }  // namespace pulsegram
